The tests for the parameter binder makers leave gaps. The compile-time checks that temporaries are refused cover only the int maker and the first argument of the pair maker. A 64-bit integer, an optional text and a text made of digits are not bound in any case. Only the optional binder is shown to follow its variable after creation. Binders keep references, so a wrongly accepted temporary or a copied value would silently put wrong data into a condition. Please cover these cases, including an optional that becomes unset again. Existing checks must stay.

A binder holds pointers to the caller's variables and reads them when `Bind` runs. That design has two failure modes. A maker could accept a temporary, so the pointer dangles by the time the statement runs, or a binder could keep a copy, so a later assignment is ignored. The tests should guard both for each maker that takes a variable, and at present they do so only in part.

At compile time, `MakesIntBinder` and `MakesPairBinder` are the only concepts. The comment above the pair concept says openly that only the first argument is checked and the second stays a const lvalue. `ParameterBinder.h` has a deleted overload for each single-value maker and two for the pair maker. If someone dropped the deleted `MakeStringValueNode` or the pair overload that takes `const Second&&`, these static asserts would still pass.

I give the string, optional and time makers a concept of their own, in the same form as the int one. I considered a single concept that takes the maker as a parameter, but the makers are overloaded functions and the pair maker is a template, so none of them can be passed without wrapping it in a lambda. Three short concepts are plainer and fit what is already there. `MakesPairBinder` takes both argument types instead, so a temporary can be tried in either position or in both.

With two temporaries, the two deleted pair overloads each match one argument better than the other does, so the call is ambiguous rather than resolved to a deleted function. For the concept this makes no difference, because the expression is invalid either way. The assert states only that such a call must not compile, which is what a caller cares about.

A less obvious trap is a named variable of the wrong type. Passing an `int64_t` variable to `MakeIntValueNode` first converts it to an `int32_t` temporary, and passing a plain `int32_t` variable to `MakeOptionalValueNode` builds a temporary `OptionalValue<int32_t>`. The call looks safe because the argument is an lvalue, yet the reference would point at something that dies at once. The deleted overloads already keep both calls from compiling, so I pin that down with two further asserts.

For run-time values, the table of cases has no 64-bit integer and no optional text, although `BindConditionValue` declares overloads for both. There is no single-value maker for these types, but `MakeBoundPairNode` is a template and accepts them. I therefore add two pair rows instead of constructing `BoundValuesBinder` by hand. The value is 4294967297, which is 2^32 + 1. Cut to 32 bits it would show as `integer:1`, while a correct binding shows `integer:4294967297`. The unset optional text is the first value in one row and the set one is the second value in the other, so the wide integer also appears in both positions.

Two more rows sharpen what the table already covers. The expected strings start with the storage type, but the only text bound so far is `it's`, which nobody could mistake for a number. A text `-42` must give `text:-42`, and a binder that turned numeric-looking text into an integer would give `integer:-42` instead. The other row uses `OptionalValue<int32_t>::Absent(5)`, which holds 5 while its presence flag is false. The existing unset optional holds 0, so it could not expose a binder that treats any non-zero value as present. The new row expects `null:NULL`.

Reading at bind time is shown today for `MakeOptionalValueNode` alone. An int binder that copied its value would satisfy the table, because the table never assigns to a variable after building the binder. I add a test that builds the int, text, time and pair binders, checks what they bind, assigns new values and checks the same binders again. With `number` at 5 the int binder gives `integer:5`, and after the assignment of -7 it must give `integer:-7`. A copying binder would still give `integer:5`.

The pair in that test is `number` with `flag`, and both variables change between the two checks, so a binder that followed only one of them would fail. It also covers a false boolean, which must come out as `integer:0`, whereas the table binds only `true`. I compare the whole two-element result there. For the single-value binders I look at the first element, as the optional test does, since the table already expects NULL in the second position.

The optional test goes from unset to 12 and stops. The way back matters just as much, because a binder could remember that it once saw a value. After `partner.Reset()` the next bind must give `null:NULL` again. This step fits best at the end of that test, where the binder has already run with both states.

No current check goes away. The asserts for an int lvalue, an int temporary, a text lvalue and a text temporary in the pair remain, the last two with the second argument type written out. The expectations follow from the documented binding rules in the header: 32-bit integers are sign-extended, texts stay texts, and unset optionals become NULL. The new code needs only the standard library features and database helpers that the tests already use, so no further include is required.

@@ -20,14 +20,33 @@
 // Binders keep references, so they must refuse temporaries.
 template <typename T>
 concept MakesIntBinder = requires(T&& value) { MakeIntValueNode(std::forward<T>(value)); };
-// The pair maker is checked on its first argument only; the second stays a const lvalue.
 template <typename T>
-concept MakesPairBinder = requires(T&& value, const int32_t& other) { MakeBoundPairNode(std::forward<T>(value), other); };
+concept MakesStringBinder = requires(T&& value) { MakeStringValueNode(std::forward<T>(value)); };
+template <typename T>
+concept MakesOptionalBinder = requires(T&& value) { MakeOptionalValueNode(std::forward<T>(value)); };
+template <typename T>
+concept MakesTimeBinder = requires(T&& value) { MakeTimeValueNode(std::forward<T>(value)); };
+// The pair maker is checked on both arguments.
+template <typename First, typename Second>
+concept MakesPairBinder = requires(First&& first, Second&& second) {
+    MakeBoundPairNode(std::forward<First>(first), std::forward<Second>(second));
+};
 // An lvalue must be accepted, and a temporary of the same type must fail to compile.
 static_assert(MakesIntBinder<int32_t&>);
 static_assert(!MakesIntBinder<int32_t>);
-static_assert(MakesPairBinder<const std::string&>);
-static_assert(!MakesPairBinder<std::string>);
+static_assert(MakesStringBinder<std::string&>);
+static_assert(!MakesStringBinder<std::string>);
+static_assert(MakesOptionalBinder<OptionalValue<int32_t>&>);
+static_assert(!MakesOptionalBinder<OptionalValue<int32_t>>);
+static_assert(MakesTimeBinder<UnixTime&>);
+static_assert(!MakesTimeBinder<UnixTime>);
+static_assert(MakesPairBinder<const std::string&, const int32_t&>);
+static_assert(!MakesPairBinder<std::string, const int32_t&>);
+static_assert(!MakesPairBinder<const std::string&, int32_t>);
+static_assert(!MakesPairBinder<std::string, int32_t>);
+// A variable of another type would be converted into a temporary, so it must be refused too.
+static_assert(!MakesIntBinder<int64_t&>);
+static_assert(!MakesOptionalBinder<int32_t&>);
 
 class ParameterBinderTest : public ::testing::Test {
 protected:
@@ -61,6 +80,13 @@
     UnixTime time = UnixTime::FromSeconds(1700000000);
     bool flag = true;
     int32_t other = 2147483647;
+    std::string digits = "-42";
+    // Unset, but holding a value that must not be bound.
+    OptionalValue<int32_t> absent = OptionalValue<int32_t>::Absent(5);
+    // 2^32 + 1: cut to 32 bits it would show as 1.
+    int64_t wide = 4294967297;
+    OptionalValue<std::string> unsetText;
+    OptionalValue<std::string> setText = std::string("it's");
 
     struct Case {
         const char* name;
@@ -73,17 +99,47 @@
         {"no value", MakeNoValueNode(), {"null:NULL", "null:NULL"}},
         {"int", MakeIntValueNode(number), {"integer:-42", "null:NULL"}},
         {"text", MakeStringValueNode(text), {"text:it's", "null:NULL"}},
+        {"text of digits", MakeStringValueNode(digits), {"text:-42", "null:NULL"}},
         {"optional unset", MakeOptionalValueNode(unset), {"null:NULL", "null:NULL"}},
+        {"optional absent", MakeOptionalValueNode(absent), {"null:NULL", "null:NULL"}},
         {"optional set", MakeOptionalValueNode(set), {"integer:9", "null:NULL"}},
         {"time", MakeTimeValueNode(time), {"integer:1700000000", "null:NULL"}},
         {"text, int", MakeBoundPairNode(text, number), {"text:it's", "integer:-42"}},
         {"int, text", MakeBoundPairNode(number, text), {"integer:-42", "text:it's"}},
         {"int, int", MakeBoundPairNode(number, other), {"integer:-42", "integer:2147483647"}},
         {"int, bool", MakeBoundPairNode(number, flag), {"integer:-42", "integer:1"}},
+        {"optional text unset, int64", MakeBoundPairNode(unsetText, wide), {"null:NULL", "integer:4294967297"}},
+        {"int64, optional text set", MakeBoundPairNode(wide, setText), {"integer:4294967297", "text:it's"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoundValues(*c.binder), c.expected) << c.name;
     }
+}
+
+TEST_F(ParameterBinderTest, SingleAndPairBindersFollowLaterAssignments) {
+    using Values = std::vector<std::string>;
+    int32_t number = 5;
+    std::string text = "before";
+    UnixTime time = UnixTime::FromSeconds(10);
+    bool flag = true;
+    const auto numberBinder = MakeIntValueNode(number);
+    const auto textBinder = MakeStringValueNode(text);
+    const auto timeBinder = MakeTimeValueNode(time);
+    const auto pairBinder = MakeBoundPairNode(number, flag);
+    EXPECT_EQ(BoundValues(*numberBinder)[0], "integer:5");
+    EXPECT_EQ(BoundValues(*textBinder)[0], "text:before");
+    EXPECT_EQ(BoundValues(*timeBinder)[0], "integer:10");
+    EXPECT_EQ(BoundValues(*pairBinder), (Values{"integer:5", "integer:1"}));
+
+    // Both variables of the pair change, so each of its references is checked.
+    number = -7;
+    text = "after";
+    time = UnixTime::FromSeconds(1700000000);
+    flag = false;
+    EXPECT_EQ(BoundValues(*numberBinder)[0], "integer:-7");
+    EXPECT_EQ(BoundValues(*textBinder)[0], "text:after");
+    EXPECT_EQ(BoundValues(*timeBinder)[0], "integer:1700000000");
+    EXPECT_EQ(BoundValues(*pairBinder), (Values{"integer:-7", "integer:0"}));
 }
 
 TEST_F(ParameterBinderTest, BindersReadTheCallersVariableWhenTheyRun) {
@@ -93,6 +149,9 @@
     EXPECT_EQ(BoundValues(*binder)[0], "null:NULL");
     partner = 12;
     EXPECT_EQ(BoundValues(*binder)[0], "integer:12");
+    // Unset again, the variable binds as NULL again.
+    partner.Reset();
+    EXPECT_EQ(BoundValues(*binder)[0], "null:NULL");
 }
 
 }  // namespace
